The cash screenshots show the dialogs at 1440 pixels only. The run at 680 pixels stops after the history tab, although dialogs and forms lay themselves out differently on a narrow window. The form opened from a stored entry is in no image, and the read-only account is shown at 1440 alone, without any dialog.

Please take the writer's whole sequence at 680 as well, include a stored entry, and show the reader at both widths with that entry and its receipt. Existing image names must stay. A dialog that fails to open should be reported, not saved as a bare screen.

The writer's loop runs over four widths, 1440, 1100, 900 and 680. Each width saves the quick sale and the filled cart, and then 1100 and 900 stop. The tariffs and the history are saved at 1440 and 680, and directly after them `if (width != 1440) continue;` ends the 680 pass. Everything that follows, meaning the history search, the entry forms, the receipt, the service forms and the refused checkout, therefore exists at 1440 only.

The image names already expect more than that. `cash_entry_form_expense_%1`, `cash_receipt_dialog_%1` and the others all take the width as an argument, yet only 1440 ever reaches them. The narrow window is also where these dialogs deserve a look, because `Modal` takes nearly the whole window there and `FormGrid` uses fewer columns. A field cut off at 680 would appear in none of the present images.

The simplest remedy is to drop that second `continue`, and this is indeed the core of the change. Widths 1440 and 680 then follow the same path to the end of the loop body, while 1100 and 900 still leave at the first condition with their two images. I don't extend the dialogs to those two middle widths, since the tariffs and the history already treat 1440 and 680 as the pair worth showing, and I follow that choice.

Both the writer and the reader now depend on that pair, so I name the two values `kWide` and `kNarrow`. With literals, the writer's condition and the reader's loop could drift apart. The widths 1100 and 900 stay as literals because they appear in one place.

The second gap is the stored entry. The present sequence calls `open_new()` and `open_special_receipt()`, which are both blank forms, and then `print_receipt(0)`. It never calls `open_entry()`, so the result of opening a history row is in no image. I open index 0, the newest entry, which is the same index the receipt uses, so the two images show the same record.

The reader's images stop at the three tabs, at 1440. `RegisterPage` documents that a user who may not write gets a record form read only, without its main button. That is a visibly different dialog, and a reader's screenshots are the natural place for it. I loop the reader over the same two widths, with a new `CashWindow` each time as the writer has, so the cart filled at one width does not carry over to the next.

The entry and its receipt are wanted for both accounts, so one small function, `stored_entry_dialogs`, takes them with a name prefix. With the prefix `cash` and width 1440 the receipt is still `cash_receipt_dialog_1440`. With `cash_lecture` and width 680 it becomes `cash_lecture_receipt_dialog_680`. The reader's tab images get the width through `arg`, so `cash_lecture_history_1440` keeps its exact name and `cash_lecture_history_680` joins it.

Running more dialogs makes the repeated pair of `shots.save` and `screen->dialog()->close_modal()` matter more. That pair assumes that a dialog opened. The comment above the service form admits that without the card no form opens and the shot shows the bare screen. The next statement then calls `close_modal()` on whatever `dialog()` returns, and this is probably null by then, because a dialog deletes itself once closed.

I therefore put the pair into one member of `CashWindow`, `save_dialog`, which first checks that a dialog exists and that `is_open()` is true. Checking the pointer alone is not enough, since a dialog just closed may still exist until its deferred deletion runs. If nothing is open, the function prints the image's name to stderr and returns without saving. A missing image with a message is easier to notice than a wrong image under a plausible name.

Take a cash book with no `DOC_RESIDENCE` card at width 1440. Under the present lines the loop over the cards opens nothing, `cash_service_form_1440` is saved showing the plain history tab, and the call on `dialog()` probably goes through a null pointer. Under the new lines no image of that name is written, stderr gets `screenshots: no dialog for cash_service_form_1440`, and the sequence goes on to the form for a new service.

Now take the ordinary case at width 680. Today the last image of that pass is `cash_history_680`. With the change it goes on through `cash_history_search_680`, the expense and special forms, `cash_entry_stored_680`, `cash_receipt_dialog_680`, the two service forms and `cash_checkout_refused_680`. At 1440 the existing images keep their order, and `cash_entry_stored_1440` comes between the special receipt form and the receipt.

The order of the steps still matters. The search must be cleared before the dialogs, as it is now, and each dialog must be closed before the next one opens. The refused checkout stays last and returns to the quick sale, where the cart and the Mobile Money choice are still in place. I move the writer's dialogs into their own function, `writer_dialogs`, so the loop body stays readable, and I leave the search and checkout steps as they are. Finding a card by its code becomes `open_card_by_code`, next to `add_card`, which does the same kind of lookup.

One point still has to be checked: whether `print_receipt` opens its dialog for an account that may not write. Printing changes no entry, so I expect that it does. If it does not, `save_dialog` reports the name and the other reader images are still taken. The same holds for `open_entry(0)` if the cash book had no entries, provided the screen ignores an index that is not listed, as its `listed` helper suggests.

A useful check would run the cash screenshots into an empty folder and compare file names. The 1440 names of today must all be present, the writer's 680 names must match the 1440 ones, and the reader must have five images at each width. Stderr should hold no line about a missing dialog. The reader's `cash_lecture_entry_stored_1440` also deserves a look by eye, to confirm that its inputs are disabled and that the main button is absent.

@@ -1,5 +1,6 @@
 // The cash screen on the small cash book: its three tabs, a cart with lines, the service and
-// entry forms, a receipt ready to print, and what a reader sees.
+// entry forms, a stored entry and its receipt ready to print, and what a reader sees. The dialogs
+// are shown on a wide and on a narrow window.
 
 #include <QLayout>
 #include <cstdio>
@@ -25,6 +26,11 @@
 namespace {
 
 using documents::CashScreen;
+
+// The two widths at which every tab and dialog is shown: the usual window, and one narrow enough
+// for the dialogs to fill it and the forms to use fewer columns.
+constexpr int kWide = 1440;
+constexpr int kNarrow = 680;
 
 // Looks the account up by its exact username, passed as a bound parameter. When no row matches,
 // first() gives an invalid row, which becomes nullopt so that cash_screens() can report the
@@ -66,6 +72,19 @@
   CashScreen* screen() const {
     return root->shell_view() ? qobject_cast<CashScreen*>(root->shell_view()->page_widget()) : nullptr;
   }
+  // Saves the window with the dialog the caller has just opened, then closes that dialog so that
+  // the next one opens over the bare screen. With no dialog open the image would show something
+  // other than its name says, so it is reported and left out.
+  void save_dialog(Shots& shots, const QString& name) const {
+    CashScreen* shown = screen();
+    ui::Modal* dialog = shown ? shown->dialog() : nullptr;
+    if (!dialog || !dialog->is_open()) {
+      std::fprintf(stderr, "screenshots: no dialog for %s\n", qPrintable(name));
+      return;
+    }
+    shots.save(window, name);
+    dialog->close_modal();
+  }
 };
 
 // Puts a card in the cart by its code, because the ids come from the database. A code that no card
@@ -73,6 +92,13 @@
 void add_card(CashScreen* screen, const QString& code) {
   for (const foundation::Row card : screen->store().cards())
     if (card.text("code") == code) screen->store().cart().add(card);
+}
+
+// Opens the form of the card with this code; open_card() itself takes a database id. A code that
+// no card carries opens nothing, which save_dialog() then reports.
+void open_card_by_code(CashScreen* screen, const QString& code) {
+  for (const foundation::Row card : screen->store().cards())
+    if (card.text("code") == code) screen->open_card(card.integer("id"));
 }
 
 // Two certificates and a photocopy for a registered resident paying by Mobile Money.
@@ -90,11 +116,37 @@
   }
 }
 
+// The newest stored entry, opened as a click on its row does, then its receipt. `prefix` begins
+// the image names and tells the accounts apart. The window must show the cash screen.
+void stored_entry_dialogs(Shots& shots, const CashWindow& w, const QString& prefix, int width) {
+  CashScreen* screen = w.screen();
+  screen->open_entry(0);
+  w.save_dialog(shots, QStringLiteral("%1_entry_stored_%2").arg(prefix).arg(width));
+  screen->print_receipt(0);
+  w.save_dialog(shots, QStringLiteral("%1_receipt_dialog_%2").arg(prefix).arg(width));
+}
+
+// The dialogs of a user who may write, each closed before the next one opens. The window must show
+// the cash screen.
+void writer_dialogs(Shots& shots, const CashWindow& w, int width) {
+  CashScreen* screen = w.screen();
+  screen->open_new();
+  w.save_dialog(shots, QStringLiteral("cash_entry_form_expense_%1").arg(width));
+  screen->open_special_receipt();
+  w.save_dialog(shots, QStringLiteral("cash_entry_form_special_%1").arg(width));
+  stored_entry_dialogs(shots, w, QStringLiteral("cash"), width);
+  open_card_by_code(screen, QStringLiteral("DOC_RESIDENCE"));
+  w.save_dialog(shots, QStringLiteral("cash_service_form_%1").arg(width));
+  // The id 0 belongs to no stored card and opens the form for a new service.
+  screen->open_card(0);
+  w.save_dialog(shots, QStringLiteral("cash_service_form_new_%1").arg(width));
+}
+
 // Every width gets a new window, so no cart, tab or search carries over from the previous one. The
-// widths 1100 and 900 give two shots each, 680 gives four, and 1440 goes on through the search,
-// the forms, the receipt and the refused checkout.
+// widths 1100 and 900 give two shots each; the wide and the narrow one go on through the other
+// tabs, the search, the dialogs and the refused checkout.
 void writer_shots(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
-  for (int width : {1440, 1100, 900, 680}) {
+  for (int width : {kWide, 1100, 900, kNarrow}) {
     CashWindow w(templates, width);
     CashScreen* screen = w.screen();
     // Leaves the whole function, not just this width, so the remaining widths are skipped too.
@@ -102,37 +154,17 @@
     shots.save(w.window, QStringLiteral("cash_quick_sale_%1").arg(width));
     fill_cart(screen);
     shots.save(w.window, QStringLiteral("cash_cart_%1").arg(width));
-    if (width != 1440 && width != 680) continue;
+    if (width != kWide && width != kNarrow) continue;
     screen->show_tab(CashScreen::Tariffs);
     shots.save(w.window, QStringLiteral("cash_tariffs_%1").arg(width));
     screen->show_tab(CashScreen::History);
     shots.save(w.window, QStringLiteral("cash_history_%1").arg(width));
-    if (width != 1440) continue;
     screen->search_box()->setText(QStringLiteral("mobile"));
     screen->search_box()->setText(QStringLiteral("ivato"));
     shots.save(w.window, QStringLiteral("cash_history_search_%1").arg(width));
-    // The search is emptied so that the steps below don't run on a filtered history. Each dialog
-    // is then closed before the next one opens.
+    // The search is emptied so that the steps below don't run on a filtered history.
     screen->search_box()->clear();
-    screen->open_new();
-    shots.save(w.window, QStringLiteral("cash_entry_form_expense_%1").arg(width));
-    screen->dialog()->close_modal();
-    screen->open_special_receipt();
-    shots.save(w.window, QStringLiteral("cash_entry_form_special_%1").arg(width));
-    screen->dialog()->close_modal();
-    screen->print_receipt(0);
-    shots.save(w.window, QStringLiteral("cash_receipt_dialog_%1").arg(width));
-    screen->dialog()->close_modal();
-    // open_card() takes a database id, so the card is found by code first. With no such card, no
-    // form opens and the shot would show the bare screen.
-    for (const foundation::Row card : screen->store().cards())
-      if (card.text("code") == QLatin1String("DOC_RESIDENCE")) screen->open_card(card.integer("id"));
-    shots.save(w.window, QStringLiteral("cash_service_form_%1").arg(width));
-    screen->dialog()->close_modal();
-    // The id 0 belongs to no stored card and opens the form for a new service.
-    screen->open_card(0);
-    shots.save(w.window, QStringLiteral("cash_service_form_new_%1").arg(width));
-    screen->dialog()->close_modal();
+    writer_dialogs(shots, w, width);
     // A checkout refused for its missing reference shows in the message area.
     screen->show_tab(CashScreen::QuickSale);
     // The cart and the Mobile Money choice made by fill_cart() are still in place, so the emptied
@@ -143,16 +175,21 @@
   }
 }
 
+// The three tabs of a user who may not write, then a stored entry and its receipt. As for the
+// writer, each width gets a new window.
 void reader_shots(Shots& shots, const std::vector<foundation::TemplateSeed>& templates) {
-  CashWindow w(templates, 1440);
-  CashScreen* screen = w.screen();
-  if (!screen) return;
-  fill_cart(screen);
-  shots.save(w.window, QStringLiteral("cash_lecture_quick_sale_1440"));
-  screen->show_tab(CashScreen::Tariffs);
-  shots.save(w.window, QStringLiteral("cash_lecture_tariffs_1440"));
-  screen->show_tab(CashScreen::History);
-  shots.save(w.window, QStringLiteral("cash_lecture_history_1440"));
+  for (int width : {kWide, kNarrow}) {
+    CashWindow w(templates, width);
+    CashScreen* screen = w.screen();
+    if (!screen) return;
+    fill_cart(screen);
+    shots.save(w.window, QStringLiteral("cash_lecture_quick_sale_%1").arg(width));
+    screen->show_tab(CashScreen::Tariffs);
+    shots.save(w.window, QStringLiteral("cash_lecture_tariffs_%1").arg(width));
+    screen->show_tab(CashScreen::History);
+    shots.save(w.window, QStringLiteral("cash_lecture_history_%1").arg(width));
+    stored_entry_dialogs(shots, w, QStringLiteral("cash_lecture"), width);
+  }
 }
 
 }  // namespace
